When a check in the sprite tests fails, the output is often hard to use. A wrong sampled colour appears as raw bytes, and the reader must work out the quarter from sample coordinates. A moved corner in the change-after-draw test also appears as bytes. The flip test does not always say which stored copy failed, and it and the frame display test go on without a sprite or a drawn quad. Refused frames are named by origin only, and their log lines are only counted in total. Failures should state what went wrong, and each refusal should be checked for its own log line.

These tests compare colours sampled from a quad with `RED`, `GREEN`, `BLUE` and `WHITE`. The comparison itself is right, but the message after a miss is poor. `Rgba` declares no stream output, so GoogleTest very probably falls back to dumping the object's bytes. The reader then has to translate hex pairs into a colour and the arguments `0.25F, 0.75F` into a quarter of the picture.

Take a sprite whose picture is mirrored in x by mistake. At (0.25, 0.25) the quad shows green where red belongs. Under the present lines the output holds something like `4-byte object <00-FF 00-FF>` against `4-byte object <FF-00 00-FF>`. Under the new lines the same miss also says "bottom-left quarter shows (0, 255, 0, 255) instead of (255, 0, 0, 255)", which points to a mirrored picture almost at once.

The obvious alternative is a `PrintTo` or an `operator<<` for `Rgba`, which would improve every comparison of colours. It would have to live in namespace `keel` itself, because argument-dependent lookup does not search the unnamed namespace this file uses. Defining it in one test source is risky: other test sources that print an `Rgba` would instantiate the same GoogleTest templates without seeing it, and the program would then have two meanings for one template. The right home for such a printer is a shared header, which is a larger step than this file needs.

So I follow the pattern that `expectNear` already sets: a small local function that takes the expected value and a name for the place. `expectColorAt` samples the quad, keeps the comparison on the `Rgba` values and attaches the readable text. `expectUprightPicture` names the four quarters once, since the placement test and the frame display test ask exactly the same four questions with the same four colours. Both use `EXPECT`, so one wrong quarter does not hide the other three, and the pattern of misses is often the best clue.

This has one cost. A failure inside a helper is reported at the helper's line and not at the line of the calling test. I accept that, because `expectNear` behaves the same way, GoogleTest prints the name of the test, and the quarter's name identifies the check. In the flip test, where the same checks run twice in one loop, the name of the quarter is not enough, so that loop needs something more.

There the colour checks already append "rotated" or "upright", but the corner check in the same iteration says only "flipping keeps the corners". If that check misses, nobody can tell which stored copy is at fault. A `SCOPED_TRACE` at the top of the iteration covers every check that follows in it, including the corner check and the colour checks, so the suffixes on the individual lines become unnecessary. The loop also uses the sprite from `createWithFrame` straight away. If creation fails, `setFlippedX` is called through a null handle, and the likely result is a crash that takes the remaining tests with it. An `ASSERT_TRUE(sprite)` before the first use turns that into an ordinary failure, with the trace naming the copy.

The frame display test has a similar gap after its frame is stepped. It passes the last draw list to `quadAt` without checking that there is a quad in it. If the sprite draws nothing, the outcome depends on how `quadAt` treats a missing range, which I would rather not rely on. Asserting four vertices first makes the cause plain: the sprite did not draw exactly one quad. The sprite is the only thing this test adds to an otherwise empty scene, so four is the right number, and it matches what one quad means in `DrawList`.

The refusal test has two weaknesses. A wrongly accepted rectangle is reported by its origin alone, so `Rect(0, 0, 0, 10)` shows up as "0,0", which says nothing about the zero width that should have caused the refusal. The rotated rectangle and the missing texture carry no message of their own. I give every refusal a short reason, so that an accepted zero width reads "a width of zero was accepted".

The second weakness lies in the log check. The comment says that each of six refusals has to leave a log line, but the check only asks for at least six lines in total. Suppose the missing texture is refused silently while the negative origin logs two lines: the total is still six, and the test passes. I therefore compare the count after each refusal with the count after the previous one and require it to grow. With the same numbers, the silent refusal leaves the count where it was, and the test reports that a missing texture left no log line.

I ask for growth and not for exactly one more line. The header of `SpriteFrame` promises null with a log line, but a second explanatory line would do no harm, and the present total is a lower bound too. The starting count is read from the log and not assumed to be zero, so a line from the set-up cannot pass for the first refusal's line. The total of six stays as it is, since it is still true and costs nothing.

The comparison of a changed sprite with a fresh one has the byte problem again, this time with `Vec2`. It compares whole positions, so a stale corner probably prints as eight bytes, while `u` and `v` in the next lines print as numbers. Comparing `x` and `y` separately is just as strict, because `Vec2` equality is exact on both components. If the old corner is at x = 180 and the fresh one at 192, the output shows those two numbers and names the axis.

None of this changes what the engine has to do, except that the test now holds it to the log line per refusal which the header already promises. Every colour, position and size that is checked today is still checked with the same strictness. To confirm the messages themselves, it is worth swapping two expected colours locally and reading the output once.

@@ -41,6 +41,32 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// GoogleTest has no text for a colour and would only show its bytes, so a miss spells out the four
+// channels.
+std::string colorText(const Rgba& color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+// Checks what the quad shows at (s, t) of its own square, s right and t up. It uses EXPECT like
+// expectNear, so the remaining quarters are still checked after a miss.
+void expectColorAt(const Texture& texture, const Vertex (&quad)[4], float s, float t, const Rgba& expected,
+                   const char* what)
+{
+    const Rgba actual = test::sampleQuad(texture, quad, s, t);
+    EXPECT_EQ(actual, expected) << what << " shows " << colorText(actual) << " instead of " << colorText(expected);
+}
+
+// The whole test picture the right way round, sampled in the middle of each quarter.
+void expectUprightPicture(const Texture& texture, const Vertex (&quad)[4])
+{
+    expectColorAt(texture, quad, 0.25F, 0.25F, RED, "bottom-left quarter");
+    expectColorAt(texture, quad, 0.75F, 0.25F, GREEN, "bottom-right quarter");
+    expectColorAt(texture, quad, 0.25F, 0.75F, BLUE, "top-left quarter");
+    expectColorAt(texture, quad, 0.75F, 0.75F, WHITE, "top-right quarter");
 }
 
 // --- placement ------------------------------------------------------------------------
@@ -91,10 +117,7 @@
         expectNear(quad[i].position, c.corners[i], names[i]);
     }
     // Whatever the transform, the corners show the picture the right way round.
-    EXPECT_EQ(test::sampleQuad(*sprite->getTexture(), quad, 0.25F, 0.25F), RED);
-    EXPECT_EQ(test::sampleQuad(*sprite->getTexture(), quad, 0.75F, 0.25F), GREEN);
-    EXPECT_EQ(test::sampleQuad(*sprite->getTexture(), quad, 0.25F, 0.75F), BLUE);
-    EXPECT_EQ(test::sampleQuad(*sprite->getTexture(), quad, 0.75F, 0.75F), WHITE);
+    expectUprightPicture(*sprite->getTexture(), quad);
 }
 
 // Worked by hand. "scaled" is 40 × 2 = 80 wide and 20 × 0.5 = 10 high around (100, 100). In "moved
@@ -310,14 +333,14 @@
     headless.scene()->addChild(sprite);
     headless.step();
     Vertex quad[4];
-    test::quadAt(headless.app().getLastDrawList(), 0, quad);
+    const DrawList& list = headless.app().getLastDrawList();
+    // Without a quad there is nothing to read below.
+    ASSERT_EQ(list.getVertices().size(), 4U) << "the sprite did not draw exactly one quad";
+    test::quadAt(list, 0, quad);
     // The sprite is centred on (100, 100), so its 40 × 20 reach from (80, 90) to (120, 110).
     expectNear(quad[0].position, Vec2(80, 90), "bottom-left");
     expectNear(quad[3].position, Vec2(120, 110), "top-right");
-    EXPECT_EQ(test::sampleQuad(*sheet, quad, 0.25F, 0.25F), RED);
-    EXPECT_EQ(test::sampleQuad(*sheet, quad, 0.75F, 0.25F), GREEN);
-    EXPECT_EQ(test::sampleQuad(*sheet, quad, 0.25F, 0.75F), BLUE);
-    EXPECT_EQ(test::sampleQuad(*sheet, quad, 0.75F, 0.75F), WHITE);
+    expectUprightPicture(*sheet, quad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SpriteFrameDisplayTest,
@@ -348,7 +371,10 @@
     // the texture's y, so a flip that only swapped u would mirror the wrong axis.
     for (const bool rotated : {false, true}) {
         const Rect rect = rotated ? Rect(40, 0, 40, 20) : Rect(0, 0, 40, 20);
+        // Names the stored copy in every failure of this round, the corner check included.
+        SCOPED_TRACE(rotated ? "rotated copy" : "upright copy");
         auto sprite = Sprite::createWithFrame(SpriteFrame::create(sheet, rect, rotated, Vec2(), rect.size));
+        ASSERT_TRUE(sprite);
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         Vertex quad[4];
@@ -357,8 +383,8 @@
         // For an untrimmed picture a flip swaps the texture coordinates and leaves the positions
         // alone.
         expectNear(quad[0].position, Vec2(0, 0), "flipping keeps the corners");
-        EXPECT_EQ(test::sampleQuad(*sheet, quad, 0.25F, 0.25F), c.bottomLeft) << (rotated ? "rotated" : "upright");
-        EXPECT_EQ(test::sampleQuad(*sheet, quad, 0.75F, 0.75F), c.topRight) << (rotated ? "rotated" : "upright");
+        expectColorAt(*sheet, quad, 0.25F, 0.25F, c.bottomLeft, "bottom-left quarter");
+        expectColorAt(*sheet, quad, 0.75F, 0.75F, c.topRight, "top-right quarter");
     }
 }
 
@@ -417,18 +443,35 @@
 {
     test::HeadlessApp headless;
     Ref<Texture> sheet = sheetTexture();  // 64 × 64
-    // In turn: 30 + 40 = 70 is past the right edge, the origin is negative, the width is zero, and
-    // 50 + 20 = 70 is past the bottom edge.
-    const Rect bad[] = {Rect(30, 0, 40, 20), Rect(-1, 0, 10, 10), Rect(0, 0, 0, 10), Rect(0, 50, 20, 20)};
-    for (const Rect& r : bad) {
-        EXPECT_FALSE(SpriteFrame::create(sheet, r)) << r.origin.x << "," << r.origin.y;
+    size_t logged = headless.log().count("SpriteFrame:");
+    // Checks one refusal: no frame, and a log line more than before it. The total at the end would
+    // not notice a silent refusal if another one logged twice.
+    const auto expectRefused = [&headless, &logged](const Ref<SpriteFrame>& frame, const char* what) {
+        EXPECT_FALSE(frame) << what << " was accepted";
+        const size_t count = headless.log().count("SpriteFrame:");
+        EXPECT_GT(count, logged) << what << " left no log line";
+        logged = count;
+    };
+    struct BadRect {
+        const char* what;
+        Rect rect;
+    };
+    const BadRect bad[] = {
+        {"a right edge at 30 + 40 = 70", Rect(30, 0, 40, 20)},
+        {"a negative origin", Rect(-1, 0, 10, 10)},
+        {"a width of zero", Rect(0, 0, 0, 10)},
+        {"a bottom edge at 50 + 20 = 70", Rect(0, 50, 20, 20)},
+    };
+    for (const BadRect& b : bad) {
+        expectRefused(SpriteFrame::create(sheet, b.rect), b.what);
     }
     // Rotated, a 40 × 30 picture needs 30 × 40 in the texture.
     EXPECT_TRUE(SpriteFrame::create(sheet, Rect(30, 0, 40, 30), true, Vec2(), Size(40, 30)));
     // Turned, this needs 30 across from x = 40 and would end at 70. The one before it ends at 30 +
     // 30 = 60 and fits, though its unturned width of 40 would not.
-    EXPECT_FALSE(SpriteFrame::create(sheet, Rect(40, 0, 40, 30), true, Vec2(), Size(40, 30)));
-    EXPECT_FALSE(SpriteFrame::create(nullptr, Rect(0, 0, 1, 1)));
+    expectRefused(SpriteFrame::create(sheet, Rect(40, 0, 40, 30), true, Vec2(), Size(40, 30)),
+                  "a rotated picture ending at 40 + 30 = 70");
+    expectRefused(SpriteFrame::create(nullptr, Rect(0, 0, 1, 1)), "a missing texture");
     // Four bad rectangles, the rotated one and the missing texture make six refusals, and each has
     // to leave a log line.
     EXPECT_GE(headless.log().count("SpriteFrame:"), 6U);
@@ -548,7 +591,8 @@
         for (size_t i = 0; i < 4; ++i) {
             // Compared exactly and without a tolerance: both sprites go through the same
             // calculation from the same state, so any difference is a leftover of the old quad.
-            EXPECT_EQ(after[i].position, expected[i].position) << "corner " << i;
+            EXPECT_EQ(after[i].position.x, expected[i].position.x) << "corner " << i;
+            EXPECT_EQ(after[i].position.y, expected[i].position.y) << "corner " << i;
             EXPECT_EQ(after[i].u, expected[i].u) << "corner " << i;
             EXPECT_EQ(after[i].v, expected[i].v) << "corner " << i;
         }
